Simplify the code that writes an export into its file. Today `writeExportFile` carries an error number and a temporary name through every step by hand, and cleanup happens only if control reaches the end of the function. The checks that refuse a target rebuild the same usage error again and again, and the rule for resolving a path is written out more than once. Make each of these live in one place, so that a later step or refusal can be added without breaking cleanup or wording. Messages, exit codes, the order of checks and the resulting files must stay as they are.

The body of `writeExportFile` is a chain in which an int called `failure` stands for the state of the whole operation. After `writeAll` there are six conditions that test `failure == 0`: for `fchmod`, `fchown`, `fsync`, `nameOf`, `close` and `rename`. Only after those does the function decide whether to unlink the temporary name and call `failWriting`. Whoever adds a step has to repeat the guard and the assignment from `errno`, and a forgotten guard would let a half-written file move on towards the rename.

The second piece of state is the string `temporary`, whose emptiness carries meaning. `unnamedFile` leaves it empty when `O_TMPFILE` works and fills it when it falls back to `mkstemp`. `nameOf` returns at once if it is not empty, and clears it again when `linkat` fails. The final cleanup then reads it to decide whether there is anything to unlink. Three functions share that convention through a reference parameter, and no single place states it.

The descriptor and the name have one lifetime, so I want one object to own both. I call it `PendingFile`: its constructor makes the file, `fill` writes the content, mode and owner and syncs, and `takePlace` names the file if needed, closes it and renames it over the target. Its destructor closes a descriptor that is still open and unlinks a temporary name that is still held. With that, `writeExportFile` becomes the check of the target, three statements on the object, and the directory sync.

Each step can then raise `HostError` where it fails, through `failWriting`, instead of passing a number on. This fits the code, since `failWriting` already is the one way this function reports a failed write. A small `check` member calls it with the current `errno` when a system call did not succeed. I keep `writeAll` as it is, because it already returns the error number of a failed write, and `fill` can hand that straight to `failWriting`.

A smaller alternative is a guard that only closes the descriptor, or only unlinks the name. That would leave the chain of conditions in place, and the chain is the part that is awkward to extend. The opposite alternative, an early return with cleanup after each call, would repeat the cleanup at every step. Owning both resources in one class removes the need for either.

The cleanup must keep one property of `nameOf`. When `linkat` fails with `EEXIST`, the name just tried belongs to somebody else's file, and the present code clears `temporary` after the loop so that this file is never unlinked. In the class I build each candidate in a local string and move it into `mTemporary` only after `linkat` succeeds. The destructor therefore never holds a name that the object did not create. The move is a `swap`, which cannot fail once the link exists.

The retry loop also has to report the same error as before. Today it tries up to 100 names, goes on only after `EEXIST`, and returns the last `errno`. I start `failure` at `EEXIST` and loop while it keeps that value, for at most 100 attempts. A hundred collisions still end in `EEXIST`, any other error ends the loop at once with its own number, and success sets it to 0. Reading `errno` directly after `linkat` also means that destroying the local string cannot disturb it.

The constructor has its own edge case. If both `open` and `mkstemp` fail, the present code calls `failWriting` without unlinking anything. An exception thrown from a constructor does not run that object's destructor, so the class behaves the same way there. For `close`, I set `mDescriptor` to -1 before checking the result, because a descriptor whose `close` reported an error must not be closed a second time by the destructor. After a successful `rename` I clear `mTemporary`, so that the destructor has nothing left to unlink.

Take a target `/srv/out.json` on a full disk, with `O_TMPFILE` available. Under the present lines `writeAll` returns `ENOSPC`, all six later steps test `failure` and only `close` still runs, `temporary` is empty, and the error reads `cannot write "/srv/out.json": No space left on device`. Under the new lines `fill` raises that same `HostError` straight after `writeAll`, and the destructor closes the unnamed file. The text, the exit code `Failure` and the directory are identical.

There is one difference on a path that no caller aims for. If `std::random_device` or a string allocation throws while a name is being chosen, the present code leaves the descriptor open, because the `close` further down is never reached. With the destructor in charge the descriptor is closed on that path too. The exception itself passes on unchanged.

The refusals are the second repetition. `checkReplaceable` throws `HostError(Usage, quoted(target.string()) + ...)` six times, and `followed` does the same for a circle of links. A `[[noreturn]]` helper `refuse` takes the path and the reason, and puts the quoted name and a space in front. I leave the checks in their present order, because a target can fail more than one of them and the first that fails decides the message. The read error in `followed` stays a direct throw, since its code is `Failure` and its text has a colon after the name.

For example, `notes.txt` without `force`, holding ordinary text, becomes the target `./notes.txt` because the given path has no parent. Today the error is `"./notes.txt" exists and is not a settings document; export --force replaces it`. With `refuse` the reason begins at `exists` and the helper supplies the quoted path and the space, so the text is the same to the character. Each reason must therefore lose its leading space, which is the easiest slip to make here.

The third repetition is the path rule: `weakly_canonical` of `absolute`, with errors ignored, appears twice in `sameFile` and once in `storeOfCompanion`. These should agree, since both answer whether a name leads to one of a store's files. A function `resolved` holds the rule, and both call it. In `storeOfCompanion` it replaces a local variable of that name, and the loop still visits the target as given first and the resolved path second.

The signature of `writeExportFile` stays, and the export command, which passes the document, the store and the force flag, needs no change. A test should pin the exact refusal texts, the mode of a replaced file, and that a failed export leaves the old file whole with no dot-file beside it. A target in a directory without write permission is a cheap way to provoke the failure, provided the test does not run as root. The `mkstemp` fallback still has to be checked on a file system without `O_TMPFILE`, because an ordinary test directory probably never reaches it.

@@ -27,14 +27,23 @@
     throw HostError(Failure, "cannot write " + quoted(path.string()) + ": " + std::strerror(error));
 }
 
+// Refuses to export to path; the message is the quoted path followed by reason.
+[[noreturn]] void refuse(const fs::path& path, const std::string& reason) {
+    throw HostError(Usage, quoted(path.string()) + " " + reason);
+}
+
+// path made absolute, with the symbolic links in the part of it that exists followed.
+fs::path resolved(const fs::path& path) {
+    std::error_code ignored;
+    return fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+}
+
 bool sameFile(const fs::path& one, const fs::path& other) {
     struct stat a {};
     struct stat b {};
     if (::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    std::error_code ignored;
-    return fs::weakly_canonical(fs::absolute(one, ignored), ignored) ==
-           fs::weakly_canonical(fs::absolute(other, ignored), ignored);
+    return resolved(one) == resolved(other);
 }
 
 // Whether the file at path holds a settings document (of any version).
@@ -60,9 +69,7 @@
 // The settings store whose journal, log or shared memory target would be, if any: those
 // files are a store's as much as the store itself, whichever store it is.
 std::string storeOfCompanion(const fs::path& target) {
-    std::error_code unknown;
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(target, unknown), unknown);
-    for (const fs::path& name : {target, resolved}) {
+    for (const fs::path& name : {target, resolved(target)}) {
         const std::string text = name.string();
         for (std::string_view companion : kStoreCompanions) {
             if (text.size() <= companion.size() ||
@@ -79,26 +86,22 @@
 Replaced checkReplaceable(const fs::path& target, const std::string& store, bool force) {
     for (const char* companion : kStoreCompanions)
         if (sameFile(target, store + companion))
-            throw HostError(
-                Usage, quoted(target.string()) + " is a name the store's own files take; export never writes there");
+            refuse(target, "is a name the store's own files take; export never writes there");
     if (const std::string other = storeOfCompanion(target); !other.empty())
-        throw HostError(Usage, quoted(target.string()) + " is a name the files of the settings store " + quoted(other) +
-                                   " take; export never writes there");
-    if (sameFile(target, store))
-        throw HostError(Usage,
-                        quoted(target.string()) + " is the settings store in use; export never replaces a store");
+        refuse(target, "is a name the files of the settings store " + quoted(other) +
+                           " take; export never writes there");
+    if (sameFile(target, store)) refuse(target, "is the settings store in use; export never replaces a store");
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return Replaced{static_cast<mode_t>(0666 & ~mask), 0, 0, false};
     }
-    if (!S_ISREG(status.st_mode)) throw HostError(Usage, quoted(target.string()) + " is not a regular file");
+    if (!S_ISREG(status.st_mode)) refuse(target, "is not a regular file");
     if (kez::ctlrsvc::persistlib::isSettingsStoreFile(target.string()))
-        throw HostError(Usage, quoted(target.string()) + " is a settings store; export never replaces a store");
+        refuse(target, "is a settings store; export never replaces a store");
     if (!force && !holdsDocument(target))
-        throw HostError(Usage,
-                        quoted(target.string()) + " exists and is not a settings document; export --force replaces it");
+        refuse(target, "exists and is not a settings document; export --force replaces it");
     return Replaced{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid, true};
 }
 
@@ -121,32 +124,73 @@
     ::close(descriptor);
 }
 
-// A file in directory with no name yet (nothing to leave behind if the process dies), or
-// where the file system cannot do that, one with a temporary name; -1 when neither can be made.
-int unnamedFile(const fs::path& directory, const fs::path& target, std::string& temporary) {
-    const int descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (descriptor >= 0) return descriptor;
-    temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
-    return ::mkstemp(temporary.data());
-}
-
-// Gives the unnamed file a name of its own beside target, for the rename: a new name each
-// try, so that no file already there is touched.
-int nameOf(int descriptor, const fs::path& target, std::string& temporary) {
-    if (!temporary.empty()) return 0;
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        temporary = (target.parent_path() / ("." + target.filename().string() + suffix)).string();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno != EEXIST) break;
-    }
-    const int failure = errno;
-    temporary.clear();
-    return failure;
-}
+// The file that is to replace target, in the same directory: one with no name yet (nothing
+// to leave behind if the process dies), or where the file system cannot do that, one with a
+// temporary name. A step that fails raises HostError (Failure); unless the file has taken
+// target's place, it goes with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target)
+        : mTarget(target), mDescriptor(::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
+        if (mDescriptor >= 0) return;
+        mTemporary = besideTarget(".XXXXXX");
+        mDescriptor = ::mkstemp(mTemporary.data());
+        check(mDescriptor >= 0);
+    }
+    ~PendingFile() {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+        if (!mTemporary.empty()) ::unlink(mTemporary.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void fill(const std::string& document, const Replaced& replaced) {
+        if (const int failure = writeAll(mDescriptor, document); failure != 0) failWriting(mTarget, failure);
+        check(::fchmod(mDescriptor, replaced.mode) == 0);
+        // Only a privileged process may give a file away; for others the owner is theirs.
+        if (replaced.existed) (void)::fchown(mDescriptor, replaced.owner, replaced.group);
+        check(::fsync(mDescriptor) == 0);
+    }
+
+    void takePlace() {
+        if (mTemporary.empty()) giveName();
+        const int descriptor = mDescriptor;
+        mDescriptor = -1;
+        check(::close(descriptor) == 0);
+        check(::rename(mTemporary.c_str(), mTarget.c_str()) == 0);
+        mTemporary.clear();
+    }
+
+private:
+    // Call right after a system call, while errno is still its own.
+    void check(bool succeeded) const {
+        if (!succeeded) failWriting(mTarget, errno);
+    }
+
+    std::string besideTarget(const std::string& suffix) const {
+        return (mTarget.parent_path() / ("." + mTarget.filename().string() + suffix)).string();
+    }
+
+    // Gives the unnamed file a name of its own beside target, for the rename: a new name each
+    // try, so that no file already there is touched.
+    void giveName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(mDescriptor);
+        std::random_device random;
+        int failure = EEXIST;
+        for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
+            std::string name = besideTarget(suffix);
+            failure = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+            if (failure == 0) mTemporary.swap(name);
+        }
+        if (failure != 0) failWriting(mTarget, failure);
+    }
+
+    const fs::path& mTarget;
+    int mDescriptor;
+    std::string mTemporary;  // empty while the file has no name
+};
 
 // How many symbolic links a name may lead through, as the kernel allows.
 constexpr int kMostLinks = 40;
@@ -161,7 +205,7 @@
         if (error) throw HostError(Failure, quoted(at.string()) + ": " + error.message());
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
-    throw HostError(Usage, quoted(path.string()) + " is a symbolic link that leads round in a circle");
+    refuse(path, "is a symbolic link that leads round in a circle");
 }
 
 }  // namespace
@@ -170,21 +214,9 @@
     const fs::path given = followed(path);
     const fs::path target = given.has_parent_path() ? given : fs::path(".") / given;
     const Replaced replaced = checkReplaceable(target, store, force);
-    std::string temporary;
-    const int descriptor = unnamedFile(target.parent_path(), target, temporary);
-    if (descriptor < 0) failWriting(target, errno);
-    int failure = writeAll(descriptor, document);
-    if (failure == 0 && ::fchmod(descriptor, replaced.mode) != 0) failure = errno;
-    // Only a privileged process may give a file away; for others the owner is theirs.
-    if (failure == 0 && replaced.existed) (void)::fchown(descriptor, replaced.owner, replaced.group);
-    if (failure == 0 && ::fsync(descriptor) != 0) failure = errno;
-    if (failure == 0) failure = nameOf(descriptor, target, temporary);
-    if (::close(descriptor) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        failWriting(target, failure);
-    }
+    PendingFile pending(target);
+    pending.fill(document, replaced);
+    pending.takePlace();
     syncDirectory(target.parent_path());
 }
 
